The fixed-point tests check the out-of-line primitives closely, but most of the small inline ones in `common/fixpoint.h` have no check of their own: the clamps, the wraps, the high-word and Q31 products, the half-word extraction, the leading-zero count, the register shifts and `abs32Sat`. `macQ15` and `add32Wrap` have one worked value each. The encoder is bit-exact, so a changed rounding or wrap in any of these would alter its results. Please pin them with worked values and with exact comparisons against plain integer references, including the extreme inputs. Existing checks must stay as they are.

The table of worked values compares primitives with literal results and names each failing entry. Near its end, `macQ15` and `add32Wrap` get one row each, and both rows concern wrapping. Except for `abs16Sat`, the other inline functions in `common/fixpoint.h`, such as `mulQ31`, `hi32`, `mulW`, `shlReg` and `shrReg`, have no row. A mistake in one of them can show up only indirectly, through some larger function that happens to use it.

That is a weak position, because the header promises that every primitive is bit-exact and defined for every input. These functions are short, but each one contains a decision that is easy to change by accident. `dbl` saturates while `mulQ31` wraps, `shlReg` looks at only the low 8 bits of its count, and `mulW` reads only the low 16 bits of its second argument. Someone tidying the header could make two of these consistent with each other without noticing that the results move.

The clearest example is `mulQ31(kMin, kMin)`. The exact product is 2^62, so `hi32` gives 2^30, and doubling that gives 2^31, which wraps to -2147483648. If `mulQ31` called `dbl` instead, it would return 2147483647. No row compares this value today, so nothing here would object directly. With a row that expects `kMin`, the same mistake fails under its own label.

The shift counts are a second example. `shrReg(-5, 257)` masks the count to 1 and returns -3, because the shift rounds toward minus infinity. `shrReg(-5, 32)` returns -1, which is only the sign. By contrast, `shlReg(1, 31)` is `kMin`, whereas `shl32Sat` saturates in the same situation. I want rows for both sides of the mask, placed beside the existing shift rows, so that the two families can be compared at a glance.

Worked values alone are not enough, since they pin only the points I think of. The inline functions all have a simple exact definition, so I can also compare them with a reference for equality, without any tolerance. I therefore do both: rows for the behaviour a reader should know about, and loops for the rest of the range.

The reference must not repeat the implementation. If the test computed the high word with `>> 32` and a cast, it would be the same expression written twice. I write three small helpers instead. `floorDiv` uses division and corrects the quotient when the remainder is negative, `wrapRef` reduces modulo a power of two and moves the upper half of the range down, and `clampRef` uses `std::min` and `std::max`. None of them shifts or narrows the value being checked.

The helpers have to be safe at the extremes themselves. The largest product of two 32-bit values is 2^62, which fits in `int64_t`. For the shifts I scale by at most 2^32, and `kMin` times 2^32 is exactly -2^63, which still fits. So I need no 128-bit arithmetic here, unlike the saturating shift check, which scales by larger powers.

Capping the scale at 2^32 also removes a special case. A value multiplied by 2^32 is congruent to 0 modulo 2^32, so `wrapRef` gives 0 for any masked count of 32 or more. Dividing a 32-bit value by 2^32 and rounding down gives -1 for a negative value and 0 otherwise. Those are exactly the results that the header states for counts 32 to 255, so the reference needs no branch that copies the one in `shlReg` or `shrReg`.

For the counts I run from -300 to 600 rather than choosing a few. That range contains negative counts as well as 255, 256 and 512, so the mask is exercised on both sides of each of those boundaries. The test reduces the count with a remainder that is corrected to be non-negative, which for -1 gives 255. `shlPlain` is described for a small non-negative count, so I compare it only for 0 to 31 and do not turn its behaviour outside that range into a promise.

The product and clamp test takes its first inputs from every pairing of the edge values and then continues with random words. A uniform 32-bit word is nearly always large, so I shift each one right by a random amount to get small magnitudes of both signs too. The generator belongs to the new test, so the sequences drawn in the other tests do not change. This matters because some existing checks use tolerances, and new draws there could test inputs that nobody has considered.

The list of edge values already exists as `vals` inside the saturating shift check. It holds 0, small values of both signs, the 16-bit limits, 2^20, `kMax` and `kMin`, which is also what I need for the new loops. I move it to namespace scope as `kEdges` with the same ten values, and the old loop reads it from there. A second copy could drift from the first. I leave `counts` where it is, because its values suit saturation and not the mask.

A few functions deserve care in the loop. `macQ15` takes 16-bit factors, so I derive them from the low halves of the two words with `wrapRef`. The doubled product saturates before the accumulator is added, and only the sum wraps. The row with accumulator -1 and both factors -32768 shows this: the product doubles to 2^31, saturates to 2147483647, and the sum is 2147483646. If the saturation were dropped, the result would be `kMax` instead. `abs32Sat` needs the negation in 64 bits, since -`kMin` does not fit in 32.

The new helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself. The existing shift check already calls `std::min`, and `<algorithm>` is missing from the standard includes next to `<cmath>`, so it probably arrives through another header today. Including it directly makes both the old and the new uses sound.

Failures have to be readable as well. In the random loop I use `ASSERT_EQ` and print both operands, so that a broken primitive stops at the first bad pair and does not produce thousands of messages. In the shift loop the inputs are few and fixed, so `EXPECT_EQ` with the value and the count is more useful, because the pattern of failing counts shows which boundary moved. No production code changes, and no existing expectation is altered or relaxed.

@@ -2,6 +2,7 @@
 // against plain double/integer references over worst-case inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +25,29 @@
 constexpr int32_t kMax = 2147483647;
 // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
 constexpr int32_t kMin = -2147483647 - 1;
+
+// Values around which shifts, products and clamps change behaviour.
+const int32_t kEdges[] = {0, 1, -1, 5, -5, 32767, -32768, 1 << 20, kMax, kMin};
+
+// References for the inline primitives. They neither shift nor narrow the value itself, so they do
+// not repeat the expressions they check.
+
+// floor(x / d) for d > 0.
+int64_t floorDiv(int64_t x, int64_t d) { return x / d - (x % d < 0 ? 1 : 0); }
+
+// The value congruent to x modulo 2^bits that lies in the signed range of that width.
+int64_t wrapRef(int64_t x, int bits) {
+    const int64_t mod = (int64_t)1 << bits;
+    int64_t r = x % mod;
+    if (r < 0) r += mod;
+    return r >= mod / 2 ? r - mod : r;
+}
+
+// x clamped to the signed range of the given width.
+int64_t clampRef(int64_t x, int bits) {
+    const int64_t half = (int64_t)1 << (bits - 1);
+    return std::min<int64_t>(std::max<int64_t>(x, -half), half - 1);
+}
 
 TEST(FixPoint, WorkedValues) {
     // For example, shl32Sat(1, 31) saturates because 2^31 exceeds the range. shr32Sat(-5, 1)
@@ -42,6 +66,18 @@
         {"shl16Sat(5,32)", shl16Sat(5, 32), 0},
         {"shl16Sat(-9,-40)", shl16Sat(-9, -40), -1},
         {"shr16Sat(-3,20)", shr16Sat(-3, 20), -1},
+        // Register shifts never saturate and read only the low 8 bits of the count.
+        {"shlReg(1,31)", shlReg(1, 31), kMin},
+        {"shlReg(1,32)", shlReg(1, 32), 0},
+        {"shlReg(1,256)", shlReg(1, 256), 1},
+        {"shlReg(1,-1)", shlReg(1, -1), 0},
+        {"shrReg(-5,32)", shrReg(-5, 32), -1},
+        {"shrReg(-5,257)", shrReg(-5, 257), -3},
+        {"shrReg(5,-1)", shrReg(5, -1), 0},
+        {"shlPlain(3,31)", shlPlain(3, 31), kMin},
+        {"lz(0)", lz(0), 32},
+        {"lz(1)", lz(1), 31},
+        {"lz(-1)", lz(-1), 0},
         {"norm16(0)", norm16(0), 0},
         {"norm16(-1)", norm16(-1), 15},
         {"norm16(1)", norm16(1), 14},
@@ -116,6 +152,28 @@
         {"abs16Sat(-32768)", abs16Sat(-32768), 32767},
         {"macQ15 wraps", macQ15(kMax, 16384, 16384), kMin + 536870911},
         {"add32Wrap", add32Wrap(kMax, 1), kMin},
+        // The doubled product saturates to kMax before the accumulator is added.
+        {"macQ15 saturates the product", macQ15(-1, -32768, -32768), kMax - 1},
+        {"sat32(2^31)", sat32((int64_t)kMax + 1), kMax},
+        {"sat32(-2^31-1)", sat32((int64_t)kMin - 1), kMin},
+        {"sat16(32768)", sat16(32768), 32767},
+        {"sat16(-32769)", sat16(-32769), -32768},
+        {"wrap32(2^31)", wrap32((int64_t)kMax + 1), kMin},
+        {"wrap16(32768)", wrap16(32768), -32768},
+        {"wrap16(-32769)", wrap16(-32769), 32767},
+        {"dbl(2^30)", dbl(1 << 30), kMax},
+        {"dbl(-2^30)", dbl(-(1 << 30)), kMin},
+        {"hi32(-1,1)", hi32(-1, 1), -1},
+        {"hi32(-2^31,-2^31)", hi32(kMin, kMin), 1 << 30},
+        {"mulW(-1,1)", mulW(-1, 1), -1},
+        {"mulW(65536,32768)", mulW(65536, 32768), -32768},
+        {"upperHalf(-65537)", upperHalf(-65537), -2},
+        {"lowerHalf(65535)", lowerHalf(65535), -1},
+        // Unlike dbl, the doubling in mulQ31 wraps: -1.0 * -1.0 gives -1.0.
+        {"mulQ31(2^30,2^30)", mulQ31(1 << 30, 1 << 30), 1 << 29},
+        {"mulQ31(-1,1)", mulQ31(-1, 1), -2},
+        {"mulQ31(-2^31,-2^31)", mulQ31(kMin, kMin), kMin},
+        {"abs32Sat(-2^31)", abs32Sat(kMin), kMax},
     };
     // EXPECT rather than ASSERT, so every failing entry is reported with its label.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -209,9 +267,8 @@
         ASSERT_NEAR(pow2Div320(-u), pd, pd * 0.004 + 2) << -u;
     }
     // Shifts against a 64-bit reference, counts far outside 0..31.
-    const int32_t vals[] = {0, 1, -1, 5, -5, 32767, -32768, 1 << 20, kMax, kMin};
     const int counts[] = {0, 1, 15, 16, 30, 31, 32, 33, 255, 1000, -1, -15, -31, -32, -40, -1000};
-    for (int32_t v : vals) {
+    for (int32_t v : kEdges) {
         for (int n : counts) {
             // Exact value in 128-bit arithmetic, then clamped.
             __int128 exact = n >= 0 ? (__int128)v * ((__int128)1 << std::min(n, 40)) : (__int128)(v >> std::min(-n, 31));
@@ -219,6 +276,54 @@
             EXPECT_EQ(shl32Sat(v, n), want) << v << "<<" << n;
             // A right shift by a negative count must equal the left shift by its magnitude.
             EXPECT_EQ(shr32Sat(v, -n), want) << v << ">>" << -n;
+        }
+    }
+}
+
+// Clamps, wraps and products are exact, so they are compared without a tolerance.
+TEST(FixPoint, InlineArithmeticAgainstExactReference) {
+    std::mt19937 rng(11);
+    const int edges = (int)(sizeof(kEdges) / sizeof(kEdges[0]));
+    for (int i = 0; i < 20000; ++i) {
+        // Every pair of edge values first, then random words of both signs and many magnitudes.
+        const bool edge = i < edges * edges;
+        const int32_t a = edge ? kEdges[i / edges] : (int32_t)(uint32_t)rng() >> (rng() % 31);
+        const int32_t b = edge ? kEdges[i % edges] : (int32_t)(uint32_t)rng() >> (rng() % 31);
+        const int64_t p = (int64_t)a * b;
+        const int64_t sum = (int64_t)a + b;
+        const int64_t high = floorDiv(p, (int64_t)1 << 32);
+        const int16_t g = (int16_t)wrapRef(a, 16), h = (int16_t)wrapRef(b, 16);
+        ASSERT_EQ(sat32(p), clampRef(p, 32)) << a << "," << b;
+        ASSERT_EQ(sat32(sum), clampRef(sum, 32)) << a << "," << b;
+        ASSERT_EQ(sat16(sum), clampRef(sum, 16)) << a << "," << b;
+        ASSERT_EQ(wrap32(p), wrapRef(p, 32)) << a << "," << b;
+        ASSERT_EQ(wrap16(p), wrapRef(p, 16)) << a << "," << b;
+        ASSERT_EQ(add32Wrap(a, b), wrapRef(sum, 32)) << a << "," << b;
+        ASSERT_EQ(hi32(a, b), high) << a << "," << b;
+        ASSERT_EQ(mulQ31(a, b), wrapRef(2 * high, 32)) << a << "," << b;
+        ASSERT_EQ(mulW(a, b), floorDiv((int64_t)a * h, 65536)) << a << "," << b;
+        ASSERT_EQ(macQ15(a, g, h), wrapRef(a + clampRef((int64_t)2 * g * h, 32), 32)) << a << "," << b;
+        ASSERT_EQ(upperHalf(a), floorDiv(a, 65536)) << a;
+        ASSERT_EQ(lowerHalf(a), wrapRef(a, 16)) << a;
+        ASSERT_EQ(dbl(a), clampRef((int64_t)2 * a, 32)) << a;
+        ASSERT_EQ(abs32Sat(a), clampRef(a < 0 ? -(int64_t)a : (int64_t)a, 32)) << a;
+    }
+}
+
+TEST(FixPoint, RegisterShiftsUseTheLowEightBitsOfTheCount) {
+    for (int32_t v : kEdges) {
+        int zeros = 0;
+        for (uint32_t bit = 1u << 31; bit != 0 && ((uint32_t)v & bit) == 0; bit >>= 1) ++zeros;
+        EXPECT_EQ(lz(v), zeros) << v;
+        for (int n = -300; n <= 600; ++n) {
+            // A scale of 2^32 already leaves 0 on the left and the sign on the right, so larger
+            // counts need no case of their own.
+            const int low = (n % 256 + 256) % 256;
+            const int64_t scale = (int64_t)1 << std::min(low, 32);
+            const int64_t left = wrapRef(v * scale, 32);
+            EXPECT_EQ(shlReg(v, n), left) << v << "<<" << n;
+            EXPECT_EQ(shrReg(v, n), floorDiv(v, scale)) << v << ">>" << n;
+            if (n >= 0 && n < 32) EXPECT_EQ(shlPlain(v, n), left) << v << "<<" << n;
         }
     }
 }
